The encrypted-archive tests say little about what a password mistake leaves intact. An archive may hold unencrypted files beside encrypted ones, and no test shows that a wrong password fails the encrypted files alone, or that the right one brings out both kinds. Nor is it pinned down that an archive already open can be extracted properly after a wrong first try, or that a wrong password given after an archive with encrypted headers has opened still reaches the delegate as result 9 for each file. Please cover these cases for the schemes already tested.

The wrong-password test asks one question: when the password is wrong, does the delegate get `kWrongPassword` for the encrypted files? It walks `delegate.OperationResults()`, counts each result that is not `kOK`, expects every such result to be `kWrongPassword`, and expects three of them in all. That is a good check of the failure itself. It says nothing about what the failure must leave alone, and that is where a regression would hurt a user most.

The first gap is the partly encrypted archive. ZIP and 7z both allow a file without encryption to sit beside encrypted ones, and a later addition made without a password produces exactly that. The comment above the wrong-password test says that the extract action takes a data or CRC error in an encrypted item for a wrong password. That rule works per item, so it needs a plain item in the same archive to show that it stops where it should.

The second gap is the retry. A user who mistypes a password normally tries again without opening the archive anew. `MvArchive` keeps its reader for its whole life, so the second extraction runs on the same reader that has just failed on three files. If a wrong key or an error state stayed behind in the reader or in the action, only a second extraction from the same object would reveal it.

The third gap concerns archives whose headers are encrypted too. There the password is needed once to open the archive and again for the data. The neighbouring test covers a wrong password at opening, where `opened.result` is not `S_OK` and no archive comes back. A right password at opening followed by a wrong one at extraction is a different route, because the failure then arrives per file.

All three cases need the same judgement of the operation results, so I want the counting loop in one place. I move it into `ExpectWrongPasswordFor`, which takes the delegate and the expected number of files. It keeps both checks from the existing loop: every failure must be `kWrongPassword`, and the number of failures must match exactly. It also keeps the transcript in the message. The existing test then calls it with 3 and is exactly as strict as before.

Take a wrong password on an archive with one folder and three encrypted files, where the delegate gets 0, 9, 9 and 9. The present loop skips the 0, counts three failures, finds each equal to 9 and passes. The helper called with 3 does the same. For the results 0, 9, 2 and 9, both forms count three failures but report the 2, because it is not `kWrongPassword`. So moving the loop changes no verdict.

With a plain file added, the expected results are three 9s for the encrypted files and 0 for the plain one. The helper is still called with 3. If the action wrongly blamed the password for the plain file as well, the count would be 4 and the test would fail. The count alone does not prove that the plain file arrived, so the test also reads `plain.txt` from the destination and expects `plain\n`.

For the fixture, I considered a separate class with its own set of parameters for mixed archives. It would need the same three schemes again, hence either a second copy of the list or a shared one. A small member, `AddPlainFile`, is enough instead. It runs the 7z command once more on `Archive()` with the scheme's own options but without a password. Each test that wants a mixed archive calls it first, and the other tests keep the archive they have.

Adding without a password should leave the existing entries as they are: the tool can copy encrypted data without decrypting it, both for ZIP entries and for a complete 7z block. The new file then becomes an unencrypted entry or a block of its own. If the tool refused the step, `RunSevenZip` would fail the test with the command's output. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of reporting misleading results later.

A mixed archive also deserves the successful route. With the right password, `ExtractArchive` must return `S_OK`, and the tree must equal what the independent 7z command extracts from the same file. A snapshot comparison covers the contents of both kinds of file, and reading `plain.txt` on top shows that the plain file is really in the archive. Without that last check, a fixture step that silently added nothing would satisfy the comparison.

In the retry test I use two delegates, `mistaken` and `corrected`, rather than one with two passwords scripted. `MvRecordingDelegate` hands its answers out in order, and the number of requests differs between the readers, so a single queue of a wrong and a right answer could supply the right one in the middle of the first extraction. Separate delegates also keep the results of the two runs apart. The two runs write to different folders, so the test does not depend on how existing files are treated.

The second run is judged by `S_OK`, by at least one new password request and by a snapshot equal to the source tree. The request matters: it shows that the second extraction asks again and does not reuse the key from the first. I do not fix the exact number, since a ZIP reader may ask once per file while a 7z reader may ask once per block. For the same reason the mixed and encrypted-header tests only require at least one request where they check it.

For encrypted headers I again use one delegate for opening and another for extracting. The recording delegate repeats its last answer for later requests, so a clear split makes it obvious which password belongs to which step. The archive must open with `S_OK`, and the extraction with `wrong` must then give exactly two failures, one for each file in that fixture. The folder entry carries no data and should report 0, which the helper leaves out of the count.

I leave the return value of an extraction with a wrong password unchecked, as the existing test does. Whether the action reports such a run as an overall failure is a separate decision, and these cases are about what each file gets. I also make no claim about what remains on disk for a file that failed. The comment at the top of the file should mention mixed archives and retries, so that a reader knows these tests cover them.

@@ -1,5 +1,6 @@
 // Encrypted archives: the password comes from the delegate during extraction,
-// or during opening when the headers are encrypted too.
+// or during opening when the headers are encrypted too. A wrong password fails
+// the encrypted files alone, and the opened archive stays good for another try.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 void PrintTo(const EncryptedCase& encrypted, std::ostream* out)
 {
     *out << encrypted.name;
+}
+
+// Expects that exactly so many files failed, each with the wrong-password result.
+void ExpectWrongPasswordFor(const MvRecordingDelegate& delegate, std::size_t files)
+{
+    std::size_t failedFiles = 0;
+    for (Int32 result : delegate.OperationResults()) {
+        if (result != kOK) {
+            ++failedFiles;
+            EXPECT_EQ(result, kWrongPassword);
+        }
+    }
+    EXPECT_EQ(failedFiles, files) << delegate.Transcript();
 }
 
 class EncryptedArchive : public ::testing::TestWithParam<EncryptedCase> {
@@ -43,6 +57,17 @@
 
     fs::path Archive() const { return m_work / ("locked." + GetParam().name); }
 
+    // Adds plain.txt without a password, beside the three encrypted files.
+    void AddPlainFile() const
+    {
+        mvarchivetest::WriteTree(m_work / "extra", {{"plain.txt", "plain\n"}});
+        std::vector<std::string> args{"a", "-bd", "-y"};
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        args.push_back(Archive().string());
+        args.push_back("plain.txt");
+        mvtest::RunSevenZip(args, m_work / "extra");
+    }
+
     mvarchivetest::OpenOutcome Open(MvRecordingDelegate& delegate) const
     {
         return mvarchivetest::OpenArchive(Archive(), &delegate);
@@ -87,15 +112,7 @@
     delegate.AddPassword(L"wrong");
     mvarchivetest::ExtractArchive(*opened.archive, m_work / "out", &delegate);
     EXPECT_GE(delegate.PasswordRequests(), 1u) << delegate.Transcript();
-    const std::vector<Int32>& results = delegate.OperationResults();
-    std::size_t failedFiles = 0;
-    for (Int32 result : results) {
-        if (result != kOK) {
-            ++failedFiles;
-            EXPECT_EQ(result, kWrongPassword);
-        }
-    }
-    EXPECT_EQ(failedFiles, 3u) << delegate.Transcript();
+    ExpectWrongPasswordFor(delegate, 3);
 }
 
 TEST_P(EncryptedArchive, RefusedPasswordEndsWithAFailure)
@@ -106,6 +123,53 @@
     const HRESULT result = mvarchivetest::ExtractArchive(*opened.archive, m_work / "out", &delegate);
     EXPECT_NE(result, S_OK);
     EXPECT_EQ(delegate.PasswordRequests(), 1u) << delegate.Transcript();
+}
+
+TEST_P(EncryptedArchive, WrongPasswordSparesAPlainFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPlainFile());
+    MvRecordingDelegate delegate;
+    mvarchivetest::OpenOutcome opened = Open(delegate);
+    ASSERT_NE(opened.archive, nullptr);
+    delegate.AddPassword(L"wrong");
+    const fs::path ours = m_work / "ours";
+    mvarchivetest::ExtractArchive(*opened.archive, ours, &delegate);
+    EXPECT_GE(delegate.PasswordRequests(), 1u) << delegate.Transcript();
+    ExpectWrongPasswordFor(delegate, 3);
+    EXPECT_EQ(mvtest::ReadFile(ours / "plain.txt"), "plain\n");
+}
+
+TEST_P(EncryptedArchive, RightPasswordExtractsAPlainFileToo)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPlainFile());
+    MvRecordingDelegate delegate;
+    mvarchivetest::OpenOutcome opened = Open(delegate);
+    ASSERT_NE(opened.archive, nullptr);
+    delegate.AddPassword(L"S3cret pass");
+    const fs::path ours = m_work / "ours";
+    EXPECT_EQ(mvarchivetest::ExtractArchive(*opened.archive, ours, &delegate), S_OK);
+    const fs::path theirs = m_work / "theirs";
+    ASSERT_EQ(mvtest::SevenZipExtract(Archive(), theirs, kPassword).exitCode, 0);
+    EXPECT_EQ(mvtest::Snapshot(ours), mvtest::Snapshot(theirs));
+    EXPECT_EQ(mvtest::ReadFile(ours / "plain.txt"), "plain\n");
+}
+
+// The user mistypes the password and tries again without reopening the archive.
+TEST_P(EncryptedArchive, RightPasswordWorksAfterAWrongOne)
+{
+    MvRecordingDelegate mistaken;
+    MvRecordingDelegate corrected;
+    mvarchivetest::OpenOutcome opened = Open(mistaken);
+    ASSERT_NE(opened.archive, nullptr);
+    mistaken.AddPassword(L"wrong");
+    mvarchivetest::ExtractArchive(*opened.archive, m_work / "first", &mistaken);
+    ExpectWrongPasswordFor(mistaken, 3);
+
+    corrected.AddPassword(L"S3cret pass");
+    const fs::path second = m_work / "second";
+    EXPECT_EQ(mvarchivetest::ExtractArchive(*opened.archive, second, &corrected), S_OK);
+    EXPECT_GE(corrected.PasswordRequests(), 1u) << corrected.Transcript();
+    EXPECT_EQ(mvtest::Snapshot(second), mvtest::Snapshot(m_work / "src"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, EncryptedArchive,
@@ -163,6 +227,21 @@
     EXPECT_EQ(delegate.PasswordRequests(), 1u) << delegate.Transcript();
 }
 
+// The data needs the password again, whatever the headers were opened with.
+TEST_F(EncryptedHeaders, WrongPasswordAfterTheOpenFailsEveryFile)
+{
+    MvRecordingDelegate opening;
+    MvRecordingDelegate extracting;
+    opening.AddPassword(L"S3cret pass");
+    const mvarchivetest::OpenOutcome opened = mvarchivetest::OpenArchive(m_archive, &opening);
+    ASSERT_EQ(opened.result, S_OK);
+    ASSERT_NE(opened.archive, nullptr);
+    extracting.AddPassword(L"wrong");
+    mvarchivetest::ExtractArchive(*opened.archive, m_work / "out", &extracting);
+    EXPECT_GE(extracting.PasswordRequests(), 1u) << extracting.Transcript();
+    ExpectWrongPasswordFor(extracting, 2);
+}
+
 TEST_F(EncryptedHeaders, RefusedPasswordFailsTheOpen)
 {
     MvRecordingDelegate delegate;
